The tests hold a car's stored showroom figures to what it does on the road, but they say nothing about the stat bars a player sees, which are worked out from those figures. Check for the four daytime cars that the bar shares stay between 0 and 1, and that a car with a better figure never gets a shorter bar. Otherwise the showroom could rank cars wrongly unnoticed.

The header comment describes two tests: one compares the driven results with the stored figures and then with each other, and the other compares wheel positions with the body mesh. Both stop short of what the player looks at. CarStats also has BarShares(), which turns the four figures into shares from 0 to 1 in the order acceleration, top speed, handling, power, and its contract is that quicker, faster, grippier and stronger fill more. The stored figures can therefore be correct while the bars made from them mislead.

Acceleration is the likeliest place for such a mistake, because it is the one figure where less is better. Suppose one car stores 8 s to 100 km/h and another stores 12 s, and a slip in the conversion gives them shares of 0.3 and 0.6. Under the present tests nothing compares those shares, so the slower car gets the longer bar and no check objects. With the new test the seconds are negated, -8 is greater than -12, and the check that 0.3 is at least 0.6 fails, naming the bar and both cars.

I want this as a test of its own, not as more checks at the end of the driving test. It needs only the stored figures, so it has no reason to wait for the long measuring runs, and a failure then points at the bars and not at how a car drives. I also compare the cars with each other instead of writing down expected shares. Exact shares would copy the limits of each bar into the test, and they would need changing whenever a limit is tuned, although the ranking would still be right. Reading the figures from the shipped templates also means that the check covers the values the showroom really uses.

The comparison has to allow ties. A figure at or beyond the end of its bar's range is probably clamped, so two different figures can both give a share of 1, and demanding a strictly longer bar would reject a valid result. For that reason a better figure must give a share that is at least as large, and equal figures are not compared. The cost is that a bar with the same share for all four cars passes the ranking check, which I accept, because the contract gives me no minimum difference to hold it to. The range check is separate and applies to each share by itself.

Each car is spawned only to read its component, then destroyed, with one frame run so that it is gone before the next one takes the same spot. The figures and shares are copied out before that, since the component goes away with its object. The header comment has to change as well, because it speaks of one test and "the other", which is wrong once there are three. The test keeps the shares in std::array, so the file should include that header itself.

@@ -3,10 +3,11 @@
  * CarStats with what the car did. SetUp prepares the content and the road, Spawn puts one settled
  * car on it, and Drive makes a straight run and a cornering run and returns the results as a
  * Measured. One test checks those results against the stored figures and then against each other;
- * the other compares wheel positions with the body mesh. Time is counted in frames, sixty to the
- * second.
+ * another checks that the showroom's bars rank the cars as the stored figures do; the last compares
+ * wheel positions with the body mesh. Time is counted in frames, sixty to the second.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -215,6 +216,40 @@
     EXPECT_LT(all[2].grip, std::min({all[0].grip, all[1].grip, all[3].grip}));
 }
 
+// The bars are drawn from the stored figures: a better figure never shows as a shorter bar.
+TEST_F(CarStatsTest, TheShowroomBarsRankTheCarsAsTheirFiguresDo) {
+    const std::array<const char*, 4> bars = {"acceleration", "top speed", "handling", "power"};
+    std::vector<std::array<float, 4>> figures;
+    std::vector<std::array<float, 4>> shares;
+    for (const char* name : kCars) {
+        const auto* templ = E().Assets().Load<engine::ObjectTemplate>(std::string("templates/") + name);
+        ASSERT_NE(templ, nullptr) << name;
+        engine::SceneObject* shown = E().Spawn(*templ, {150.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(shown, nullptr) << name;
+        const auto* stats = shown->Find<game::CarStats>();
+        ASSERT_NE(stats, nullptr) << name;
+        // In the bars' order. The seconds are negated so that more is better in all four.
+        figures.push_back({-stats->zeroToHundredSeconds, stats->topSpeedKmh, stats->corneringGrip,
+                           stats->peakPowerKw});
+        shares.push_back(stats->BarShares());
+        shown->Destroy();
+        Frames(1);
+    }
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        for (size_t a = 0; a < shares.size(); ++a) {
+            EXPECT_GE(shares[a][bar], 0.0f) << kCars[a] << " " << bars[bar];
+            EXPECT_LE(shares[a][bar], 1.0f) << kCars[a] << " " << bars[bar];
+            for (size_t b = 0; b < shares.size(); ++b) {
+                // Equal shares are allowed: two figures may both lie at the end of a bar's range.
+                if (figures[a][bar] > figures[b][bar]) {
+                    EXPECT_GE(shares[a][bar], shares[b][bar])
+                        << bars[bar] << ": " << kCars[a] << " against " << kCars[b];
+                }
+            }
+        }
+    }
+}
+
 // Each car's wheels turn inside its body's arches, by day and by night.
 TEST_F(CarStatsTest, EveryCarsWheelsSitInItsArches) {
     for (const char* base : kCars) {
